The checks on lone surrogate halves are too easy to satisfy. The text with a half that is written to the file has it at the very end, so storing code that cut the text off at the half would pass as well. No text with a lone half also holds a whole emoji, so code that threw away the emoji together with the half would go unnoticed. Cover halves with text after them and halves beside whole emoji, when text is cut from either end, when halves are left out, and when text is stored and compared. Keep the existing checks.

The promise under test is narrow: a surrogate without its partner is left out, and everything else in the text stays. A good check therefore has to fail in two directions, when a half survives and when something other than the half disappears. The present checks do the first well and the second poorly.

The storing test shows this most clearly. It inserts "ABCDEFGHIJK" + high() and expects the bytes ABCDEFGHIJK. Because the half is the last code unit, two very different behaviours give the same bytes: dropping the half, and ending the text where the half begins. The comparison at the end of the test uses the same text, so it has the same blind spot.

With "PACK" + high() + "ING" the two behaviours separate. Leaving out the half stores PACKING, while cutting the text off at the half stores PACK. The second result would be real loss of what a user typed, and today's test would accept the code that causes it.

The other gap is a half beside a whole emoji. In the storing test, the emoji sits in "SALES" + emoji(), a text without any half. In the table for leaving out halves, the row low() + high() expects an empty result. Code that discards every surrogate unit as soon as it finds a lone one also returns an empty text for that row.

Take "A" + high() + emoji() + "B", which is five code units: the letter A, a lone first half, the two units of the emoji and the letter B. The right answer is "A" + emoji() + "B", four units. Code that discards all surrogates returns "AB", and code that pairs the units greedily from the wrong place damages the emoji. This input is awkward on purpose, because the lone first half is followed by another first half, and only the second one has a partner.

The mirror case is "A" + emoji() + low() + "B", where the extra unit follows a finished pair. I also want two halves with a letter between them, high() + "A" + low(), because they must not be treated as partners across the letter. Two first halves in a row and a stray second half before a joined emoji complete that group. One row with whole emoji only keeps the negative answer honest for longer sequences.

The slot that reads this table can check a little more for each row. The expected text itself should have no halves, and passing it through WithoutHalfCharacters again should change nothing. Both follow from what the function promises, and they also catch a row whose expected value is wrong.

The two cutting functions have a different duty towards halves. The comment beside the existing LeftWhole row says that it does not strip them, and the header says that a text that fits is returned as it is. The existing row puts the half exactly at the cut. I add a half before the cut with letters on both sides of it, a half in a text that fits, and a half directly before an emoji that the cut would split. For the last of these, "A" + high() + emoji() cut to 3 has to give "A" + high(), since the third unit is only the first half of the emoji.

RightWhole deserves the same treatment from the other end. "C" + high() + "AB" cut to 3 starts at the half and must keep it, while emoji() + high() + "A" cut to 3 starts inside the emoji and must give high() + "A". I avoid a case where the cut from the right starts at a lone second half. The header does not settle in so many words whether such a unit starts a character, so a check there would rest on a guess.

For the storing test I consider adding a further INSERT and a further pair of checks for each new text, but that repeats the same statement six times and separates each text from its expected bytes. A small local list that holds the text, the expected bytes and a short description is easier to read. The two texts written today become its first two entries with their expected bytes unchanged, so neither check is lost. The description goes into QVERIFY2, because a failure inside a loop would otherwise not say which text it concerns.

I also consider giving this test a data slot like the others. That would set up the supplied files again for each row, and it would lose the useful property that the rows are read back together in the order of insertion. Keeping one database and one query lets the test end with a check that no further row exists for system number 9. At present it reads two rows and stops, so a surplus row would pass unseen.

The new department names are all different from each other once their halves are gone. This matters for two reasons: the table may well have a uniqueness rule, which I would have to check, and each comparison should match exactly one row. PACKING or STORES could plausibly also be a department in the supplied data, so the new comparisons are restricted to system number 9. The existing comparison over the whole table stays as it is, with its text and its expected count of 1.

The comparisons use the text as the caller hands it over, half included. For "PACK" + high() + "ING" the count must be 1, because the bound value should become the same PACKING that the file holds. If the value used in a WHERE clause were treated differently from the value used in an INSERT, the row would be written and then not found.

Nothing outside the tests has to change. The expectations follow from the comments in WholeCharacters.h and from the storing test's own statement that half a character is left out on the way, so I expect the program to meet them as it stands. Database::selectRows reads on the file's own SQLite connection and may bind its values separately. I leave it out here, since whether it treats halves the same way still has to be checked.

@@ -50,6 +50,12 @@
         // A half already in the text is kept as it stands when it falls before the cut; LeftWhole
         // does not strip halves.
         QTest::newRow("half a character stored before, at the cut") << "AB" + high() + "C" << 3 << "AB" + high();
+        QTest::newRow("half a character before the cut") << "A" + high() + "BCD" << 3 << "A" + high() + "B";
+        QTest::newRow("half a character in a text that fits") << "AB" + high() + "C" << 12 << "AB" + high() + "C";
+        // The third unit is the first half of the whole emoji, so the emoji goes; the lone half
+        // before it is no part of the emoji and stays.
+        QTest::newRow("half a character before an emoji across the cut")
+            << "A" + high() + emoji() << 3 << "A" + high();
     }
     void aCutKeepsWholeCharacters() {
         QFETCH(QString, text);
@@ -76,6 +82,14 @@
         // stays whole.
         QTest::newRow("the second of two flags") << flag + flag + "A" << 5 << flag + "A";
         QTest::newRow("an accent across the cut") << "E" + acute() + "ABC" << 4 << "ABC";
+        // As with LeftWhole, a half already in the text is kept as it stands.
+        QTest::newRow("half a character starting at the cut") << "C" + high() + "AB" << 3 << high() + "AB";
+        QTest::newRow("half a character after the cut") << "AB" + high() + "CD" << 4 << "B" + high() + "CD";
+        QTest::newRow("half a character in a text that fits") << "C" + high() + "AB" << 12 << "C" + high() + "AB";
+        // Three units from the end is inside the emoji, so the emoji goes and the lone half after
+        // it stays.
+        QTest::newRow("half a character after an emoji across the cut")
+            << emoji() + high() + "A" << 3 << high() + "A";
         QTest::newRow("no room") << "AB" << 0 << "";
     }
     void aCutFromTheEndKeepsWholeCharacters() {
@@ -96,6 +110,17 @@
         // A second half before a first half forms no pair, so both are dropped and nothing is
         // left.
         QTest::newRow("halves the wrong way round") << low() + high() << true << "";
+        // The letter between them keeps the halves from being partners.
+        QTest::newRow("two halves with a letter between") << high() + "A" + low() << true << "A";
+        QTest::newRow("two first halves in a row") << "A" + high() + high() + "B" << true << "AB";
+        // A half beside a whole emoji: only the half goes. In the first row the lone first half is
+        // followed by another first half, and only that one has its partner.
+        QTest::newRow("a first half before an emoji")
+            << "A" + high() + emoji() + "B" << true << "A" + emoji() + "B";
+        QTest::newRow("a second half after an emoji")
+            << "A" + emoji() + low() + "B" << true << "A" + emoji() + "B";
+        QTest::newRow("a second half before a joined emoji") << low() + family() << true << family();
+        QTest::newRow("whole emoji only") << thumbsUp() + family() << false << thumbsUp() + family();
         QTest::newRow("empty") << "" << false << "";
     }
     void halvesAreLeftOut() {
@@ -104,6 +129,9 @@
         QFETCH(QString, whole);
         QCOMPARE(HasHalfCharacters(text), hasHalves);
         QCOMPARE(WithoutHalfCharacters(text), whole);
+        // What is left holds no half, and leaving halves out once more changes nothing.
+        QVERIFY(!HasHalfCharacters(whole));
+        QCOMPARE(WithoutHalfCharacters(whole), whole);
     }
 
     // Whatever a caller hands the file, it holds valid UTF-8: half a character is left out on the way.
@@ -114,22 +142,51 @@
         QVERIFY2(files.ok(), qPrintable(files.error()));
         std::unique_ptr<Database> db = Database::open(files.keySystemPath());
         QVERIFY(db);
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
-                         {9, QString("ABCDEFGHIJK" + high())}));
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
-                         {9, QString("SALES" + emoji())}));
+        // Each text as a caller hands it over, with the bytes the file must then hold. A half at
+        // the end alone would not tell a half left out from a text cut off at the half, so halves
+        // also stand before other text and beside a whole emoji.
+        struct Handed {
+            const char* what;
+            QString text;
+            QByteArray stored;
+        };
+        const QVector<Handed> departments = {
+            {"a first half at the end", QString("ABCDEFGHIJK" + high()), QByteArray("ABCDEFGHIJK")},
+            // A whole emoji is stored as its four UTF-8 bytes, untouched.
+            {"a whole emoji", QString("SALES" + emoji()), QByteArray("SALES\xF0\x9F\x98\x80")},
+            {"a first half inside", QString("PACK" + high() + "ING"), QByteArray("PACKING")},
+            {"a second half at the start", QString(low() + "STORES"), QByteArray("STORES")},
+            {"a first half before an emoji", QString("OFFICE" + high() + emoji()),
+             QByteArray("OFFICE\xF0\x9F\x98\x80")},
+            {"a second half after an emoji", QString("GARAGE" + emoji() + low()),
+             QByteArray("GARAGE\xF0\x9F\x98\x80")},
+        };
+        for (const Handed& department : departments) {
+            QVERIFY2(db->exec(QStringLiteral("INSERT INTO Department (SystemNumber, Department) VALUES (?, ?)"),
+                              {9, department.text}),
+                     department.what);
+        }
         // CAST to BLOB returns the stored bytes unconverted, and rowid order returns the rows in
         // the order they were inserted.
         QSqlQuery raw = db->select(
             QStringLiteral("SELECT CAST(Department AS BLOB) FROM Department WHERE SystemNumber = ? ORDER BY rowid"),
             {9});
-        QVERIFY(raw.next());
-        // The lone half was dropped before storing, leaving only the ASCII bytes.
-        QCOMPARE(raw.value(0).toByteArray(), QByteArray("ABCDEFGHIJK"));
-        QVERIFY(raw.next());
-        // A whole emoji is stored as its four UTF-8 bytes, untouched.
-        QCOMPARE(raw.value(0).toByteArray(), QByteArray("SALES\xF0\x9F\x98\x80"));
-        // A comparison is made with the text the file would hold.
+        // The lone halves were dropped before storing; all the other characters are there.
+        for (const Handed& department : departments) {
+            QVERIFY2(raw.next(), department.what);
+            QCOMPARE(raw.value(0).toByteArray(), department.stored);
+        }
+        // The system holds the rows written here and no others.
+        QVERIFY(!raw.next());
+        // A comparison is made with the text the file would hold, so each text finds its own row
+        // when it is handed over again with its halves.
+        for (const Handed& department : departments) {
+            const QVariant found = db->scalar(
+                QStringLiteral("SELECT count(*) FROM Department WHERE SystemNumber = ? AND Department = ?"),
+                {9, department.text});
+            QVERIFY2(found.toInt() == 1, department.what);
+        }
+        // The same over the departments of every system.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Department WHERE Department = ?"),
                             {QString("ABCDEFGHIJK" + high())})
                      .toInt(),
